A text shortened by Painter::elided can come apart inside what a reader sees as one character. In a middle cut, the kept end can begin with a bare combining accent that lands on the "…". Either cut can keep half of a flag, or an emoji without its skin tone or joined partner. Please keep general combining marks, kana voicing marks, variation selectors, skin tones, flag pairs and zero-width-joiner sequences together with their base, and count each such group as one character. Texts without them must be shortened exactly as today, because layer titles depend on this.

The contract of elided is to put "…" in place of whole characters. The present code equates a character with a UTF-8 code point: it pushes an entry into starts for every byte that is not a continuation byte. That is safe at the byte level, because no multi-byte sequence is ever split. It is not enough for the reader, because one visible character can consist of several code points.

The clearest failure is the middle cut. cutAt keeps n entries, gives n / 2 of them to the end, and begins the tail at starts[starts.size() - endKept]. If that entry is U+0301, the combining acute accent, the tail starts with an accent whose letter has been cut. The "…" stands directly before it, so the accent attaches to the mark.

Take "resume" followed by U+0301, which reads as "resumé". Assume a font in which each letter and the "…" measure 10, the accent measures 0, and w is 30. The whole text measures 60, so it has to be cut. Today starts holds seven entries, 0 to 6, with the accent at byte 6. The search settles on three kept entries: the head is "re" and the tail is the accent alone. The result is "re", "…" and an accent sitting on the "…", which measures 30 and therefore passes.

With visible characters as the unit, the same text has six characters, and the last one is "e" with its accent. Keeping three gives "re…é", which measures 40 and is too wide. Keeping two gives "r…é", which measures 30. That is the right answer: the same width is used, and both sides of the mark are whole.

The end cut has the same weakness, although zero-width accents often hide it there. Keeping the accent costs no width, so the search prefers to keep it. Flags have no such protection. A flag is two regional indicator code points, and one of them alone is usually drawn as a letter symbol. Take "ab", a flag and "c", with each code point and the "…" measuring 10 and w at 40. The total is 50, and today three entries are kept: "ab" plus half of the flag. With the flag counted as one character, keeping three would measure 50, so the result is "ab…" at 30.

The cause lies in how starts is built, not in the search, so that is where I fix it. A function characterStarts in the anonymous namespace decodes each code point and records a start only where a new visible character begins. A code point gives no start of its own if it is in a small table of extending ranges, if it follows a zero width joiner, or if it completes a pair of flag letters. The first code point always gives a start, so a text that opens with a stray accent still has a first character.

One alternative is to leave starts alone and have cutAt move its two boundaries until neither lands on an extending code point. I reject it because n would still count code points. The middle cut would then split its budget unevenly for accented text, and several values of n would produce the same candidate. Another option is a full grapheme segmentation library, but this file depends only on the standard library, and one shortening routine does not justify a new dependency.

The table covers the general combining blocks, the two kana voicing marks, the variation selectors, the emoji skin tones, the tag characters used by regional flags, and the zero width joiner itself. It does not try to be the full Unicode property data. Vowel signs that belong to a single script, for instance, are still counted separately, as they are now. The table is ordered and commented, so adding a range later takes one line.

Flags need a little state rather than a range. Two flags in a row are four regional indicators, and they must pair as two and two. characterStarts therefore remembers whether the previous code point is an unpaired flag letter, and clears that once the pair is complete. A lone third letter then starts a new character. The joiner works in a similar way: a flag variable says that the previous code point was U+200D, and the next code point stays with the same character whatever it is.

The blank handling also has to move from bytes to characters. Today the tail loop skips any byte that is a space or a tab. If the space carries a combining accent, skipping only that byte would again leave the accent at the front of the tail. In the new form, blank takes a character index and is true only if the character is exactly one byte long and that byte is a space or a tab. A space that carries a mark counts as text and stays whole.

To measure a character's length easily, starts gets one more entry at the end, namely the size of the text. The number of characters is then starts.size() - 1, which I hold in count. The empty check becomes count == 0, and the upper bound of the search becomes count - 1, which is the same bound as before for a text without extending code points. With that last entry the head and tail in cutAt can be plain character indices, and the special case for an end cut without a tail disappears: the tail index equals count, and substr from the text size is empty.

For ordinary text nothing changes. "aé" with a precomposed é gives starts of 0 and 1 as before, followed by the size 3. A space or tab beside the mark is still dropped on both sides, and a middle cut still gives the odd character to the head. A text that fits is returned before any of this runs. The layer code asks for its title with a middle cut, so titles that contain decomposed accents or emoji are where a user would notice the difference.

Malformed input deserves a short check, because the new code decodes where the old code only classified bytes. The decoder reads continuation bytes only while they lie inside the string, so a truncated sequence cannot run past the end. Its shifts are on an unsigned type, so an overlong run merely wraps to a meaningless value. A text made up solely of continuation bytes has a count of zero and still yields an empty string, because that check comes before cutAt is called.

A test should pin both worked examples with a measure that gives fixed widths, including zero for the accent. It should also cover two adjacent flags, a thumbs-up with a skin tone, a sequence joined by U+200D, and a space that carries an accent at the start of a tail. Existing expectations for plain and precomposed titles should hold as they are, which is the check that the counting has not moved for them.

@@ -2,10 +2,13 @@
  * Supplies the Painter members that are not pure: the alias setters and the 8-bit and opaque
  * colour forms forward to the pure calls, with components scaled to 0..1 by unit and alpha 1 where
  * none is given. setClipping does nothing. elided measures candidate texts with getTextSize and
- * binary-searches how many characters can stay beside the mark.
+ * binary-searches how many characters can stay beside the mark. A character is there what a reader
+ * sees as one: a code point with the combining marks, selectors and joined emoji that follow it.
  */
 #include "Painter.h"
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -16,6 +19,81 @@
     // For example, 255 gives 1.0f and 128 about 0.502f; hue is scaled the same way, so 255 is a
     // full turn.
     return float(component) / 255.0f;
+}
+
+// The code points from first to last.
+struct CodeRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+constexpr char32_t ZeroWidthJoiner = 0x200D;
+
+// Code points that belong to the character before them.
+constexpr CodeRange Extenders[] = {
+    {0x0300, 0x036F},                     // combining diacritical marks
+    {0x1AB0, 0x1AFF},                     // the same, extended
+    {0x1DC0, 0x1DFF},                     // the same, supplement
+    {ZeroWidthJoiner, ZeroWidthJoiner},   // also holds the code point after it
+    {0x20D0, 0x20FF},                     // combining marks for symbols
+    {0x3099, 0x309A},                     // kana voicing marks
+    {0xFE00, 0xFE0F},                     // variation selectors
+    {0xFE20, 0xFE2F},                     // combining half marks
+    {0x1F3FB, 0x1F3FF},                   // emoji skin tones
+    {0xE0020, 0xE007F},                   // tags of regional flags
+    {0xE0100, 0xE01EF},                   // variation selectors supplement
+};
+
+bool extendsCharacter(char32_t code)
+{
+    return std::any_of(std::begin(Extenders), std::end(Extenders),
+                       [code](CodeRange const& r) { return code >= r.first && code <= r.last; });
+}
+
+// Regional indicators: two in a row make one flag.
+bool isFlagLetter(char32_t code)
+{
+    return code >= 0x1F1E6 && code <= 0x1F1FF;
+}
+
+// UTF-8 continuation bytes are 10xxxxxx.
+bool isContinuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The code point whose first byte is at; malformed bytes give a meaningless value.
+char32_t codePoint(std::string const& text, size_t at)
+{
+    unsigned char const lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0xC0)
+        return lead;
+    char32_t code = lead < 0xE0 ? lead & 0x1F : lead < 0xF0 ? lead & 0x0F : lead & 0x07;
+    for (size_t k = at + 1; k < text.size() && isContinuation(text[k]); ++k)
+        code = (code << 6) | (text[k] & 0x3F);
+    return code;
+}
+
+// The byte offset of each character's first byte, then the size of the text. "e", U+0301, "a"
+// (bytes 65 CC 81 61) gives {0, 3, 4}.
+std::vector<size_t> characterStarts(std::string const& text)
+{
+    std::vector<size_t> starts;
+    bool joined = false;   // the code point before is a joiner
+    bool halfFlag = false; // the code point before is a flag letter without its partner
+    for (size_t k = 0; k < text.size(); ++k) {
+        if (isContinuation(text[k]))
+            continue;
+        char32_t const code = codePoint(text, k);
+        bool const flagEnd = halfFlag && isFlagLetter(code);
+        if (starts.empty() || !(joined || flagEnd || extendsCharacter(code)))
+            starts.push_back(k);
+        joined = code == ZeroWidthJoiner;
+        halfFlag = isFlagLetter(code) && !flagEnd;
+    }
+    starts.push_back(text.size());
+    return starts;
 }
 
 } // namespace
@@ -107,32 +185,32 @@
     };
     if (fits(whole))
         return whole;
-    // Where each character starts (UTF-8 continuation bytes are 10xxxxxx).
-    std::vector<size_t> starts;
-    // starts holds the byte offset of each character's first byte; "aé" (bytes 61 C3 A9) gives {0,
-    // 1}.
-    for (size_t k = 0; k < whole.size(); ++k)
-        if ((static_cast<unsigned char>(whole[k]) & 0xC0) != 0x80)
-            starts.push_back(k);
-    auto blank = [&](size_t at) { return whole[at] == ' ' || whole[at] == '\t'; };
+    // Where each character starts; "aé" (bytes 61 C3 A9) gives {0, 1, 3}, the last being the size.
+    std::vector<size_t> const starts = characterStarts(whole);
+    size_t const count = starts.size() - 1;
+    // Whether character i is a bare blank; one that carries a combining mark counts as text.
+    auto blank = [&](size_t i) {
+        char const c = whole[starts[i]];
+        return starts[i + 1] - starts[i] == 1 && (c == ' ' || c == '\t');
+    };
     // n characters kept (fewer than all): the end keeps half of them in a middle cut.
     auto cutAt = [&](size_t n) {
         // With 5 kept in a middle cut, endKept is 2, so the head runs to starts[3] (3 characters)
         // and the tail is the last 2. An end cut keeps no tail.
         size_t const endKept = cut == Cut::Middle ? n / 2 : 0;
-        size_t headEnd = starts[n - endKept];
-        while (headEnd > 0 && blank(headEnd - 1))
-            --headEnd;
-        size_t tailStart = endKept ? starts[starts.size() - endKept] : whole.size();
-        while (tailStart < whole.size() && blank(tailStart))
-            ++tailStart;
-        return whole.substr(0, headEnd) + "\xE2\x80\xA6" + whole.substr(tailStart); // "…"
+        size_t head = n - endKept;
+        while (head > 0 && blank(head - 1))
+            --head;
+        size_t tail = count - endKept;
+        while (tail < count && blank(tail))
+            ++tail;
+        return whole.substr(0, starts[head]) + "\xE2\x80\xA6" + whole.substr(starts[tail]); // "…"
     };
     // cutAt(0) is the mark alone; when even that is too wide, nothing is returned.
-    if (starts.empty() || !fits(cutAt(0)))
+    if (count == 0 || !fits(cutAt(0)))
         return std::string();
     // The most characters that fit with the mark; keeping one more is never narrower.
-    size_t lo = 0, hi = starts.size() - 1;
+    size_t lo = 0, hi = count - 1;
     while (lo < hi) {
         // Rounding up moves lo forward: lo 2, hi 3 tests 3.
         size_t const mid = (lo + hi + 1) / 2;
